BM_Frame times one scene that holds sprites, particle systems and labels together. When its figure moves, nothing in the output says which kind of content is responsible. It also changes no text after the build, so the cost of labels that get a new number every frame, as a health display does, is not measured.

Please have the benchmark also time an empty frame, each kind of content by itself, and a frame in which some labels change, on both the software renderer and the null device. BM_Frame/software and BM_Frame/null must keep their names and their scene.

BM_Frame answers one question: how long a whole frame takes. Its scene is fixed by literals in BuildScene: 300 sprites, 5 particle systems and 100 labels, all drawn in the same timed loop. The only parameter is the `software` flag, which picks the device. If BM_Frame/null goes past its 1 ms budget, the output gives no hint whether sprites, particles or labels became slower. The next step today is to edit the loop bounds by hand and run again.

There is a second gap, on the text side. The comment above BuildScene says that the benchmark changes nothing after the build, and the counters rely on that. It is a good check that unchanged text is free, but it leaves the other case unmeasured. A label lays itself out again only when something about it changes, so the present scene never times that path once the warm-up is over. A game that updates numbers on screen takes that path all the time.

I want the scene's content to be a parameter of BM_Frame. A small struct, `SceneContent`, holds the number of sprites, particle systems and labels, and also how many of the labels change. BuildScene reads its loop bounds from it. The whole frame becomes one value of that struct, with the same 300, 5 and 100, so the two existing registrations build the scene they build now.

The alternative is a separate benchmark function per kind of content. Each would need the same environment variables, loop, world, front end, warm-up, baselines and counters, and the copies would drift apart. Another option is the library's numeric ranges on a single registration. That suits a scaling curve, but the names would then carry bare numbers, and the existing two names would probably gain a suffix. Named captures keep the output readable and leave the old names alone.

The single-kind scenes take their counts from the whole frame's constant instead of repeating the literals. If somebody raises the sprite count later, the sprites-only scene follows, and the parts still describe the whole. I also want an empty scene, with the camera and a canvas that has no labels. Every frame pays for clearing, walking the canvas and presenting, so a part's time includes that fixed cost. Taking the empty scene's time away from a part's time leaves an estimate of what that kind of content costs by itself.

I do not expect the parts to add up exactly to the whole. Cache effects differ between a small scene and a full one, and blending over sprites is not the same as blending over a bare background. The parts are there to show where a change came from, so I give them no budgets and say so in the comment at the top. The budgets stay with the whole frame and with BM_StartUp.

For changing text, the scene is the labels-only one with 10 of its 100 labels given a new text before each timed frame. Keeping the other 90 unchanged makes it directly comparable with the labels-only scene, because the difference between the two is the cost of ten updates. BuildScene returns pointers to those labels. That is safe because a scene object owns its components through `unique_ptr`, so they do not move when more objects are created, and `world` outlives the timed loop.

The new texts must really differ from one frame to the next, otherwise the label may see equal settings and do nothing. I derive the number as 1000 plus a remainder modulo 9000, with each label shifted by 37 from the one before. In the first timed frame the ten labels show 1001, 1038 and so on up to 1334, while BuildScene gave them 0, 37 and so on up to 333. In the second frame the first label shows 1002. At frame 8999 it shows 9999, and at frame 9000 it returns to 1000, which is still a change.

The number always has four digits, so the length of the text stays the same throughout the run and the work per frame does not grow with the iteration count. The shift of 37 also makes the ten texts differ from one another within a frame. If the font code shared work between equal strings, ten identical labels would look cheaper than they are. I put the markup in one helper, `HpText`, so the built labels and the changed ones have the same shape: a bold number followed by a plain suffix.

The text update happens inside the timed loop. Pausing the timer around it is possible, but pausing has a cost of its own, which matters when a null-device frame is meant to stay under 1 ms. Formatting a short string and handing it to the label is also work that a game does when a number changes, so it belongs in the figure. In the other scenes the list of changing labels is empty, and the extra work per iteration is a call that loops over nothing.

The names need some thought. Benchmark filters are regular expressions, so a name such as software_sprites would also match a filter for BM_Frame/software. Anyone who runs only the whole frame that way would suddenly get several results. I put the kind of content first, as in sprites_software and sprites_null, so that filters for BM_Frame/software and BM_Frame/null still select one benchmark each. A filter on plain BM_Frame does select the new scenes too, and such a run takes longer.

The counters need no new code. For the whole frame, the empty frame and the single-kind scenes, layouts_per_frame, textures_per_frame and scaled_copies_per_frame should stay at 0, since nothing changes there after the warm-up. For the changing labels, layouts_per_frame should come out at about 10, one layout per changed label; that one layout is counted per change is my inference from the counter's description. The software renderer probably makes new textures for them as well.

Some comments become false and have to follow. The one above BuildScene must allow for the labels that the timed loop changes, and the warm-up remark that every texture is made now holds only for the scene as it was built. The comment at the top needs the new names and must say that the changing labels are the exception to the zero text counters. The remark that one label laid out again each frame shows as 1 stays correct, and it explains the value near 10.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Frame/software and BM_Frame/null should still be listed under those names, with the zero counters they are held to. The labels-only scenes should show 0 for layouts_per_frame and the changing ones about 10. If the changing scenes showed 0, the texts would not be reaching the labels, and the figure would be worthless.

@@ -5,10 +5,17 @@
 //   counters layouts_per_frame and textures_per_frame: unchanged text costs neither (0);
 //     scaled_copies_per_frame: art drawn at steady sizes is stretched once, not per frame (0)
 //   BM_StartUp: window, renderer and front end to the first drawn frame (150 ms)
+// The frame is also timed in parts, which have no budgets of their own but show which kind of
+// content a change in the whole came from. X is software or null:
+//   BM_Frame/empty_X: the camera and an empty canvas, which every other scene pays for as well
+//   BM_Frame/sprites_X, particles_X, labels_X: the empty frame plus that one kind of content
+//   BM_Frame/changing_labels_X: labels_X with 10 of its labels given a new text every frame, the
+//     one scene whose layouts and textures are not held to 0
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/loop/main_loop.h"
 #include "engine/render/camera_component.h"
@@ -25,15 +32,36 @@
 
 using namespace engine;
 
-// The benchmark changes nothing here after the build, which is what lets the per-frame layout,
-// texture and copy counters be held to zero.
-void BuildScene(scene::World& world) {
+// What a benchmarked scene holds beside its camera and canvas.
+struct SceneContent {
+    int sprites = 0;
+    int particleSystems = 0;
+    int labels = 0;
+    int changingLabels = 0;  // how many of the labels get a new text every timed frame
+};
+
+// The whole frame, then its parts. A part holds as much of its kind as the whole does, so its time
+// less the empty frame's is roughly what that kind costs.
+constexpr SceneContent kFullFrame{.sprites = 300, .particleSystems = 5, .labels = 100};
+constexpr SceneContent kEmptyFrame{};
+constexpr SceneContent kSpritesOnly{.sprites = kFullFrame.sprites};
+constexpr SceneContent kParticlesOnly{.particleSystems = kFullFrame.particleSystems};
+constexpr SceneContent kLabelsOnly{.labels = kFullFrame.labels};
+constexpr SceneContent kChangingLabels{.labels = kFullFrame.labels, .changingLabels = 10};
+
+// The text of every label, built or changed: a bold run and a plain one.
+std::string HpText(int hp) { return "<b>" + std::to_string(hp) + "</b> HP"; }
+
+// Returns the labels that are to change every timed frame. The benchmark changes nothing else here
+// after the build, so without such labels the per-frame layout, texture and copy counters can be
+// held to zero.
+std::vector<render::TextLabel*> BuildScene(scene::World& world, const SceneContent& content) {
     auto& cam = world.CreateObject("Camera");
     cam.Transform().SetPosition({0, 0, -10});
     cam.AddComponent<render::Camera>().orthographicSize = 8;
     const char* sprites[] = {"art/icons/hero_wizard.svg", "art/icons/enemy_orc.svg", "art/icons/element_fire.svg",
                              "art/icons/currency_soft.svg"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         auto& o = world.CreateObject("Sprite");
         // Twenty columns by fifteen rows: the integer division i / 20 picks the row. Sprite 299
         // lands at x = 19 * 0.8 - 8 = 7.2 and y = 14 - 7 = 7.
@@ -44,7 +72,7 @@
         s.size = {0.7f, 0.7f};
         s.orderInLayer = i % 3;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < content.particleSystems; ++i) {
         auto& o = world.CreateObject("Sparks");
         o.Transform().SetPosition({static_cast<float>(i) * 3 - 6, 0, 0});
         auto& p = o.AddComponent<render::ParticleSystem>();
@@ -60,19 +88,32 @@
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::RectTransform>().layout = ui::LayoutRect::Stretch();
-    for (int i = 0; i < 100; ++i) {
+    std::vector<render::TextLabel*> changing;
+    for (int i = 0; i < content.labels; ++i) {
         auto& o = canvas.CreateChild("Label");
         // Five columns 108 apart fill the 540 width and twenty rows 46 apart take 920 of the 960
         // height. Both steps exceed the 100 by 30 label, so no two overlap.
         o.AddComponent<ui::RectTransform>().layout =
             ui::LayoutRect::Pinned({0, 0}, {100, 30}, {static_cast<float>(i % 5) * 108, static_cast<float>(i / 5) * 46}, {0, 0});
         auto& t = o.AddComponent<render::TextLabel>();
-        t.SetText("<b>" + std::to_string(i * 37) + "</b> HP");
+        t.SetText(HpText(i * 37));
         t.SetFontSize(20);
-    }
-}
-
-void BM_Frame(benchmark::State& state, bool software) {
+        if (i < content.changingLabels) changing.push_back(&t);
+    }
+    return changing;
+}
+
+// Gives each label a text it did not have the frame before. The number always has four digits, so
+// the work per frame stays level, and the step of 37 keeps the labels different from each other.
+void ChangeTexts(const std::vector<render::TextLabel*>& labels, int frame) {
+    int value = frame;
+    for (auto* label : labels) {
+        label->SetText(HpText(1000 + value % 9000));
+        value += 37;
+    }
+}
+
+void BM_Frame(benchmark::State& state, const SceneContent& content, bool software) {
     // The variables must be set before the front end is made, since SDL reads them when its video
     // starts. The dummy driver needs no display, and the final 1 replaces a value already in the
     // environment.
@@ -83,20 +124,25 @@
     loop::MainLoop loop;
     scene::World world;
     world.Connect(loop);
-    BuildScene(world);
+    const auto changing = BuildScene(world, content);
     window::FrontEndOptions options;
     options.dataRoot = REELBOUND_DATA_DIR;
     options.headless = !software;
     options.audio = false;
     options.window.softwareRenderer = true;
     window::FrontEnd front(options, loop, world);
-    loop.RunFrames(60);  // particles at their steady count, every texture made
+    loop.RunFrames(60);  // particles at their steady count, every texture of the built scene made
     // Baselines taken after the warm-up, so the first layouts and textures don't count against the
     // timed frames.
     auto layouts = front.Text().Stats().layouts;
     auto textures = front.Device().Stats().texturesCreated;
     auto copies = front.Device().Stats().scaledCopies;
-    for (auto _ : state) loop.StepFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        // Timed with the frame: a game that changes a number pays for making the text too.
+        ChangeTexts(changing, ++frame);
+        loop.StepFrame();
+    }
     // New layouts over timed frames: one label laid out again each frame would show as 1, and none
     // as 0.
     state.counters["layouts_per_frame"] =
@@ -110,8 +156,20 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(front.Device().Stats().drawCalls) /
                                              static_cast<double>(front.Device().Stats().frames);
 }
-BENCHMARK_CAPTURE(BM_Frame, software, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, null, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, software, kFullFrame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, null, kFullFrame, false)->Unit(benchmark::kMillisecond);
+// The parts name their content first, so that the filters BM_Frame/software and BM_Frame/null still
+// pick the whole frame alone.
+BENCHMARK_CAPTURE(BM_Frame, empty_software, kEmptyFrame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, empty_null, kEmptyFrame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, sprites_software, kSpritesOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, sprites_null, kSpritesOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, particles_software, kParticlesOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, particles_null, kParticlesOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, labels_software, kLabelsOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, labels_null, kLabelsOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, changing_labels_software, kChangingLabels, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, changing_labels_null, kChangingLabels, false)->Unit(benchmark::kMillisecond);
 
 // Everything is built and torn down inside the loop, so each iteration makes its own window and
 // scene, and the destruction at its closing brace is timed too.
